The tests for the line and bar edits check most results only once, straight after the edit. The appended lines, the merge onto hidden staves and the staff reordering are never taken back in the arrangements those tests build. A merge into the following line is not checked by measure id, and a cancelled merge, a reordering with a hidden staff and an unsuitable staff order are not covered. Please extend the tests to cover these, and also that a refused multi-rest count leaves the saved file unchanged. An incomplete undo corrupts a user's score silently.

The tests I am extending follow one pattern: build a small score, arrange widths or visibility, run one edit, and check what the grid holds afterwards. The append test runs AddEmptyLines with two lines of four bars and goes straight on to the count of 11. The merge test opens action 44101, calls MergeWithPrevious and counts two bars. The reorder test calls ReorderStaves and reads the measure ids. None of the three undoes its action at that point.

There is a table of recorded edits that is undone and redone, and ExpectUndoRedoRoundTrip does that properly: it compares the saved file over two rounds. However, it always builds the default document of three staves and three bars, so an arrangement is only covered if a case's setup creates it. A merge onto a hidden staff takes a different path from a merge that has to add staves, because TakeFreeStaff prefers the trailing run of hidden measures and only otherwise appends a main staff. An undo fault on the first path can go unnoticed while the table passes.

I want the scenario tests to go through undo and redo themselves. A small helper takes the document and the file saved before the edit. It requires that an undo is possible, saves the file after the edit, undoes and compares with the earlier file, then redoes and compares with the later one. It leaves the document in the redone state, so every check that follows the call applies to what redo has rebuilt. The existing expectations gain that meaning without being rewritten.

The alternative is to move these arrangements into the table of cases. That would lose the checks by measure id and by page line, because a round trip only shows that two files are equal and not that the edit did the right thing. It also cannot use a document of two staves, which the merge test needs. I therefore use the table only where comparing files is enough, and the helper where specific results matter.

The helper is a template on the type of the saved file, since the tests only ever hold that value through auto and I have no reason to spell its type out. Its final comparison is a fatal one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If redo does not restore the file, the test stops there and does not index bars or cells that may be missing.

The position of the call matters in the append test. Undo removes the appended bars, and page lines keep pointers to their bars. I run the undo and redo before the Repaginate that follows the count, so the page lines the test then inspects are built from the redone bars. In the merge and reorder tests the layout has to exist beforehand, because the edit is called on a page line. There I save the starting file after the line has been looked up and do not use the line again after the edit.

The reorder test shows what this changes. For the row that starts at bar 1 with mode 0, the order {1, 0, 2} puts measure 1011 at staff 0 and measure 1010 at staff 1, since MeasureId(j, s) is 1000 + 10 j + s. Today the test sees those ids once, right after the edit. With the helper in between, the file must first return to the state with 1010 at staff 0, then come back to the swapped state, and only then are the ids read. I also add two rows for the line of the last bar, with mode 0 and mode 8. Both must change bar 2 alone, as no later bar exists.

The merge into the following line deserves its own check by id. I take two staves and three bars, each bar on its own line, with staff 1 hidden in the first two bars. Merging the line of bar 0 into the next removes bar 0, so the bars left are 101 and 102. Bar 101 keeps its measure 1010 at staff 0 and receives measure 1000 in the place of its hidden staff 1. This mirrors the existing test, where the former bar 102 ends up at index 1.

MergeWithNext is documented to answer false when one merge fails, in which case the caller cancels the transaction. Cancel undoes the open action's atoms and discards it, which is a separate entry point from the history's Undo. I cover it by merging successfully in a score of three visible staves, confirming that the file has changed, and then cancelling. Three bars must be back, the file must equal the earlier one, and the history must have nothing to undo.

The refused merges already have a test that compares the file and checks that no undo step exists. It tries the first line in both directions and the second line backwards. The second line holds the two remaining bars of the part, so it is also the last line, and merging it forwards must fail for want of a neighbour. One more call fits there, inside the same action and under the same final checks.

For reordering, CSystem::ReorderMainStaves accepts only a permutation of 0..count - 1 whose count equals the number of visible main measures. I pin down a repeated entry, an entry past the end, a negative entry, an order that is too short, one that is too long, and an order of three while one staff is hidden. Each runs in mode 0 and mode 8. For the hidden case I hide the staff in all bars, since mode 8 goes on to later bars and a later bar with three visible staves could rightly accept the order. After each attempt the file must be unchanged and CanUndo must be false.

The accepted counterpart is a bar with its last staff hidden and an order of two entries. With {1, 0} in bar 1, measures 1011 and 1010 change places, while measure 1012 stays at staff 2 and stays hidden. I hide the last staff deliberately: the visible staves are then main staves 0 and 1, so the entries mean the same whether they are counted among the visible staves or among all main staves. The test does not have to settle that question.

In the multi-rest test a refused count, 1000 for example, is currently checked through the bar's stored count and the absence of a rest in its first measure. A change in another measure or to the hidden cell would get past those checks. Comparing the saved file closes that. I do not add undo and redo to the accepted counts there, because the row of 999 would make that test much heavier for little gain. Instead the expansion of a count of 3 over a hidden staff goes into the table of recorded edits, where the visibility has to come back as well.

The table also gains appended lines of one bar each, contents joined with their positions kept, a merge into the previous line, and a reordering limited to one line. These need nothing beyond equal files, so the existing round trip is the right tool. All expectations rest on the documented behaviour of the edits and of the transaction. The one thing I am inferring is that no edit records an atom for a staff order it refuses, which probably holds because such an order is documented to change nothing.

@@ -1,6 +1,7 @@
 // Part and line edits built on the grid's bar insertion, bar merging and staff reordering: empty
 // lines appended, multi-rests expanded, two bars' contents joined, page lines merged and their
-// staves reordered; each recorded edit undone and redone to the same file.
+// staves reordered; each recorded edit undone and redone to the same file. Edits that are refused
+// or cancelled leave the file as it was.
 #include "render/layout/PageLine.h"
 #include "score/elements/MeasureChunk.h"
 #include "score/model/Measure.h"
@@ -49,6 +50,22 @@
     return const_cast<CPageLine*>(d.part->FindPageLineOfSystem(d.Bar(bar)));
 }
 
+// Takes the last action back and does it again: undo must give the file from before the action,
+// redo the file that the action left. The document ends in the redone state, so the checks after a
+// call apply to what redo has rebuilt. The last check is fatal because those checks index bars and
+// cells that a failed redo may not have brought back.
+template <class File>
+void ExpectUndoThenRedo(Document& d, const File& before)
+{
+    ASSERT_TRUE(d.history.CanUndo());
+    const File after = SaveScore(d.score);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(d.history.Undo());
+    EXPECT_EQ(SaveScore(d.score), before);
+    ASSERT_TRUE(d.history.Redo());
+    ASSERT_EQ(SaveScore(d.score), after);
+}
+
 } // namespace
 
 TEST(MoreEditLines, TwoLinesOfFourBarsOfEqualWidth)
@@ -61,7 +78,10 @@
     // parameter 3 and the omission of parameter 4 can be told apart from defaults.
     d.Bar(2)->SetFavSysParam(3, 321);
     d.Bar(2)->SetFavSysParam(4, 55);
+    const auto before = SaveScore(d.score);
     d.Act([](Document& doc) { doc.part->AddEmptyLines(*doc.t, 2, 4); });
+    // Before the layout below, so that the page lines are built from the redone bars.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoThenRedo(d, before));
     // Three bars to begin with plus two lines of four.
     ASSERT_EQ(d.Grid().GetSystemCount(), 11);
     d.part->Repaginate();
@@ -127,12 +147,15 @@
         // One hidden measure in the bar to be expanded; the loop below expects the resulting bars
         // to be visible in every staff.
         d.Cell(1, 2)->SetVisible(false);
+        const auto before = SaveScore(d.score);
         d.Act([](Document& doc) { doc.part->ExpandMultiRests(*doc.t); });
         ASSERT_EQ(d.Grid().GetSystemCount(), row.bars);
         // A refused count stays as it was, and no rest is written into the bar.
         if (row.bars == 3) {
             EXPECT_EQ(d.Bar(1)->GetMultiRest(), row.count);
             EXPECT_EQ(CountTag(*d.Cell(1, 0), TAG_VERT), 0);
+            // Nor does anything else change, the hidden measure included.
+            EXPECT_EQ(SaveScore(d.score), before);
             continue;
         }
         // The expanded bars start at the place of the old one, so they run from 1 to count.
@@ -201,9 +224,11 @@
     CPageLine* line = LineOf(d, 1);
     ASSERT_NE(line, nullptr);
     ASSERT_NE(line->GetPrevLine(), nullptr);
+    const auto before = SaveScore(d.score);
     d.t->Begin(44101);
     EXPECT_TRUE(line->MergeWithPrevious(*d.t));
     d.t->End();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoThenRedo(d, before));
     ASSERT_EQ(d.Grid().GetSystemCount(), 2);
     // Bar 1's visible measure took bar 0's hidden staff.
     EXPECT_EQ(d.Cell(0, 0)->GetId(), MeasureId(0, 0));
@@ -213,6 +238,48 @@
     EXPECT_EQ(d.Bar(1)->GetId(), 102u);
 }
 
+TEST(MoreEditMerge, ALinesBarsMoveOntoTheNextLinesBarsAndGo)
+{
+    Document d(2, 3);
+    ASSERT_NE(d.part, nullptr);
+    OneBarPerLine(d);
+    // As above, but here the hidden staff 1 of bar 1 takes the visible measure of bar 0.
+    d.Cell(0, 1)->SetVisible(false);
+    d.Cell(1, 1)->SetVisible(false);
+    CPageLine* line = LineOf(d, 0);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line->GetNextLine(), nullptr);
+    const auto before = SaveScore(d.score);
+    d.t->Begin(44101);
+    EXPECT_TRUE(line->MergeWithNext(*d.t));
+    d.t->End();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoThenRedo(d, before));
+    ASSERT_EQ(d.Grid().GetSystemCount(), 2);
+    // Bar 0 is gone, so the former bars 1 and 2 stand at the indexes 0 and 1.
+    EXPECT_EQ(d.Bar(0)->GetId(), 101u);
+    EXPECT_EQ(d.Bar(1)->GetId(), 102u);
+    EXPECT_EQ(d.Cell(0, 0)->GetId(), MeasureId(1, 0));
+    EXPECT_EQ(d.Cell(0, 1)->GetId(), MeasureId(0, 0));
+}
+
+TEST(MoreEditMerge, ACancelledMergeLeavesTheScoreAndTheHistoryAlone)
+{
+    // Every staff is visible, so the merge has to add staves, which the cancel must take out again.
+    Document d;
+    ASSERT_NE(d.part, nullptr);
+    OneBarPerLine(d);
+    CPageLine* line = LineOf(d, 0);
+    ASSERT_NE(line, nullptr);
+    const auto before = SaveScore(d.score);
+    d.t->Begin(44101);
+    EXPECT_TRUE(line->MergeWithNext(*d.t));
+    EXPECT_NE(SaveScore(d.score), before);
+    EXPECT_TRUE(d.t->Cancel());
+    EXPECT_EQ(d.Grid().GetSystemCount(), 3);
+    EXPECT_EQ(SaveScore(d.score), before);
+    EXPECT_FALSE(d.history.CanUndo());
+}
+
 TEST(MoreEditMerge, LinesOfOtherSizesOrNoNeighbourChangeNothing)
 {
     Document d(2, 3);
@@ -229,6 +296,8 @@
     EXPECT_FALSE(first->MergeWithNext(*d.t));
     EXPECT_FALSE(first->MergeWithPrevious(*d.t));
     EXPECT_FALSE(first->GetNextLine()->MergeWithPrevious(*d.t));
+    // The second line is the part's last, so there is no line after it to merge with.
+    EXPECT_FALSE(first->GetNextLine()->MergeWithNext(*d.t));
     d.t->End();
     // A transaction that recorded nothing must not leave an empty undo step.
     EXPECT_FALSE(d.history.CanUndo());
@@ -249,6 +318,8 @@
         {"the line's bar only", 1, 0, {1}},
         {"from the line on to the end", 1, 8, {1, 2}},
         {"the first line to the end", 0, 8, {0, 1, 2}},
+        {"the last line's bar only", 2, 0, {2}},
+        {"the last line to the end", 2, 8, {2}},
     };
     // Position i takes the staff at swap[i]. Swapping twice gives back the old order, so a bar
     // handled twice would look unchanged and fail the id checks below.
@@ -260,12 +331,69 @@
         OneBarPerLine(d);
         CPageLine* line = LineOf(d, row.lineBar);
         ASSERT_NE(line, nullptr);
+        const auto before = SaveScore(d.score);
         d.Act([&](Document& doc) { line->ReorderStaves(*doc.t, swap, 3, row.mode); });
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoThenRedo(d, before));
         for (int j = 0; j < 3; ++j) {
             const bool changed = std::find(row.changedBars.begin(), row.changedBars.end(), j) != row.changedBars.end();
             EXPECT_EQ(d.Cell(j, 0)->GetId(), MeasureId(j, changed ? 1 : 0)) << j;
             EXPECT_EQ(d.Cell(j, 1)->GetId(), MeasureId(j, changed ? 0 : 1)) << j;
             EXPECT_EQ(d.Cell(j, 2)->GetId(), MeasureId(j, 2)) << j;
+        }
+    }
+}
+
+TEST(MoreEditReorder, AHiddenStaffKeepsItsPlace)
+{
+    Document d;
+    ASSERT_NE(d.part, nullptr);
+    OneBarPerLine(d);
+    d.Cell(1, 2)->SetVisible(false);
+    CPageLine* line = LineOf(d, 1);
+    ASSERT_NE(line, nullptr);
+    const auto before = SaveScore(d.score);
+    // Bar 1 shows two staves, so its order has two entries.
+    const int swap[] = {1, 0};
+    d.Act([&](Document& doc) { line->ReorderStaves(*doc.t, swap, 2, 0); });
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoThenRedo(d, before));
+    EXPECT_EQ(d.Cell(1, 0)->GetId(), MeasureId(1, 1));
+    EXPECT_EQ(d.Cell(1, 1)->GetId(), MeasureId(1, 0));
+    EXPECT_EQ(d.Cell(1, 2)->GetId(), MeasureId(1, 2));
+    EXPECT_FALSE(d.Cell(1, 2)->IsVisible());
+}
+
+TEST(MoreEditReorder, AnOrderThatDoesNotFitTheVisibleStavesChangesNothing)
+{
+    struct Row {
+        const char* name;
+        bool hideLast;   // staff 2 hidden in every bar, which leaves two visible
+        std::vector<int> order;
+    };
+    const Row rows[] = {
+        {"a staff named twice", false, {0, 0, 2}},
+        {"a staff past the last", false, {0, 1, 3}},
+        {"a negative staff", false, {-1, 0, 1}},
+        {"fewer entries than staves", false, {1, 0}},
+        {"more entries than staves", false, {1, 0, 2, 3}},
+        {"an entry for a hidden staff", true, {1, 0, 2}},
+    };
+    for (const Row& row : rows) {
+        for (const int mode : {0, 8}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(mode);
+            Document d;
+            ASSERT_NE(d.part, nullptr);
+            OneBarPerLine(d);
+            // In every bar, because mode 8 also tries the order on the later ones.
+            for (int j = 0; j < 3; ++j) d.Cell(j, 2)->SetVisible(!row.hideLast);
+            CPageLine* line = LineOf(d, 1);
+            ASSERT_NE(line, nullptr);
+            const auto before = SaveScore(d.score);
+            d.Act([&](Document& doc) {
+                line->ReorderStaves(*doc.t, row.order.data(), static_cast<int>(row.order.size()), mode);
+            });
+            EXPECT_FALSE(d.history.CanUndo());
+            EXPECT_EQ(SaveScore(d.score), before);
         }
     }
 }
@@ -293,6 +421,25 @@
              ASSERT_NE(line, nullptr);
              EXPECT_TRUE(line->MergeWithNext(*d.t));
          }, OneBarPerLine},
+        {"empty lines of one bar", [](Document& d) { d.part->AddEmptyLines(*d.t, 3, 1); }},
+        {"multi-rest expanded over a hidden staff", [](Document& d) { d.part->ExpandMultiRests(*d.t); },
+         [](Document& d) {
+             d.Bar(1)->SetMultiRest(3);
+             d.Cell(1, 2)->SetVisible(false);
+         }},
+        {"bar contents joined, positions kept", [](Document& d) { d.Bar(0)->AppendContentOf(*d.Bar(1), *d.t, true); },
+         [](Document& d) { ASSERT_NE(d.Cell(1, 2)->AddWholeMeasureRest(nullptr), nullptr); }},
+        {"line merged with the previous", [](Document& d) {
+             CPageLine* line = LineOf(d, 1);
+             ASSERT_NE(line, nullptr);
+             EXPECT_TRUE(line->MergeWithPrevious(*d.t));
+         }, OneBarPerLine},
+        {"staves of one line reordered", [](Document& d) {
+             const int cycle[] = {1, 2, 0};
+             CPageLine* line = LineOf(d, 1);
+             ASSERT_NE(line, nullptr);
+             line->ReorderStaves(*d.t, cycle, 3, 0);
+         }, OneBarPerLine},
         {"line staves reordered", [](Document& d) {
              // A cycle of three is not its own inverse: applied twice it gives {2, 0, 1}. An undo
              // that merely repeated the reordering would pass with a swap but fails here.
